The tests of cut-off movies check only some of the places where a recording can break off. Recovery is not tried on a movie that stops exactly between two fragments, a few bytes into the next one, after the first fragment's header, inside the movie's own header, or after its end is written but before it is renamed. A movie left by a killed recorder is never recovered, and a movie whose end cannot be written is judged by its frame count alone. Please cover these endings and check the kept bytes exactly, since a wrong cut costs players their recording.

The recovery test records a short movie, finds where each fragment's "moof" and "mdat" end, and then writes shortened copies as unfinished movies. It has four such copies today: one that stops 100 bytes before the end of the second "mdat", one that stops right after the second "moof", one with 4096 zero bytes after the second fragment, and one that stops 100 bytes before the end of the first "mdat". For each copy it checks whether a movie remains, how long that movie is and that some frames decode.

Those four copies leave out the positions where an off-by-one is most likely. A file that ends exactly at `pictures[0]` needs no shortening at all, so a comparison with the wrong strictness could discard a good fragment. A file that ends at `pictures[0] + 4` holds half of the eight bytes that begin a box, so a reader must cope with a size it can read and a type it cannot. Both should leave exactly `pictures[0]` bytes.

Two further endings come from how a recording proceeds. A recorder can die after the movie is completely written but before the file gets its final name, so a complete movie can still carry the `.mp0` extension. Recovery is documented to remove whatever follows the last whole fragment, so the expected length there is `pictures.back()`, whether or not other boxes come after it. I use `back()` rather than `pictures[1]`, because the test only asserts that there are at least two fragments.

At the other end of the file are the copies that must disappear. The present one is cut inside the first fragment's pictures. I add one that stops at `headers[0]`, where the "moof" is whole and no "mdat" follows it, and one of only 100 bytes, which stops before any fragment is whole. `playableLength` is documented to return 0 without the movie's header and one whole fragment, so both expect 0 bytes left and no `.mp4`.

The box walk inside the recovery test is useful beyond that test, but it cannot be reused as it stands. It adds the declared size to `end` and records the result without asking whether the file is that long. That is harmless for the finished movie it reads now, but it is wrong for a torn one. I therefore move the walk into a helper, `fragmentsOf`, which counts only boxes that lie completely inside the file.

A small example shows the difference. Take a file of 1000 bytes whose last box starts at 900, has the type "mdat" and declares 400 bytes. The present loop records 1300 as the end of those pictures, which is past the end of the file. In the helper, 400 is greater than `movie.size() - begin`, which is 100, so the walk stops and the last recorded fragment is the one before.

Zeros are the second example. Where the four size bytes are zero, the present loop replaces the size by 8 through `std::max` and steps through the zeros eight bytes at a time. The helper stops as soon as a size is below 8. A size of 1, which announces a 64-bit length in MP4, also stops it. I accept that, because the movies in these tests last only a few seconds and their boxes should never need such a length.

I considered using `playableLength` to compute the expected values instead of keeping a second parser in the tests. That would compare the program with itself: if the function misjudged a torn fragment, the expectation would be wrong in the same way. The helper is short, reads the bytes independently, and lets me check `playableLength` as well. I do so on every shortened copy before recovery runs, so a failure tells whether the measurement or the recovery is wrong.

The length of a recovered movie does not say that its bytes are right. I keep the `file_size` check and also compare the recovered file with the first `left` bytes of the source movie. This holds for the copy with zeros too, because its kept part ends at `pictures[1]`, before the zeros begin. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings would print the whole binary movie when it fails.

The block that holds a `FolderLock` as a recording checks only that the copy of 21.03.00 still exists. That copy would be removed by a recovery, but nothing checks that the others are neither shortened nor renamed while the folder is held. I compare all the unfinished files with the bytes that were written. A missing file reads as an empty string, and no copy is empty, so this also covers the existence check it replaces.

The shortened copies are still made by the test, whereas the killed child leaves the genuine article. After the existing checks on `killed.mp0` I read its whole fragments, compare the last end with `playableLength`, and then let `MovieStorage` recover the file. Recovery touches only files with the recorder's own names, so the movie has to be renamed to a stamp such as `2025-03-07 20.00.00.mp0` first. The result must exist, have exactly the expected length and decode to at least one frame. I ask for no particular number of frames, because how far the encoder has got at the moment of the kill probably varies with the machine.

The movie whose end cannot be written is checked only for a frame count above 0 and at most 60. A file that still carries a piece of the torn fragment could satisfy that, because a tolerant decoder may read past the damage. `finishWriting` is documented to cut such a file back to its last whole fragment, so its size must equal the end of the last whole "mdat". I add that check for this ending only. The full-disk movie keeps its present checks, because I would have to confirm first what its finish leaves at the end of the file.

The last check of the recovery test counts finished movies and must change with the table. Today three copies survive beside the earlier movie, which gives 4. Of the five new copies, the ones named 21.04.00, 21.05.00 and 21.06.00 survive, while 21.07.00 and 21.08.00 go, so the count becomes 7. The earlier movie must still read "an earlier movie", because recovery never replaces a file.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `playableLength`, `recoverUnfinished` and `finishWriting`, so I expect them to hold with the program as it is. The cost is a few more calls to the probe tool, one for each additional recovered movie. The comment above the recovery test lists the ways a movie can end, so I reword it to include the new ones, and the additional rows of the table each say where their cut lies.

@@ -53,6 +53,32 @@
 int decodedVideoFrames(const std::string& path) {
     const std::string count = "ffprobe -v quiet -count_frames -select_streams v:0 -of csv=p=0 -show_entries ";
     return std::atoi(run(count + "stream=nb_read_frames '" + path + "'").c_str());
+}
+
+// Where each fragment's "moof" and "mdat" end in the bytes of a movie. Only whole boxes count: the walk
+// stops at a box cut off by the end of the file, and at the zeros a power loss leaves.
+struct Fragments {
+    std::vector<std::size_t> headers;
+    std::vector<std::size_t> pictures;
+};
+
+Fragments fragmentsOf(const std::string& movie) {
+    Fragments fragments;
+    for (std::size_t begin = 0; begin + 8 <= movie.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = begin; i < begin + 4; ++i) {
+            size = size << 8 | static_cast<unsigned char>(movie[i]);
+        }
+        if (size < 8 || size > movie.size() - begin) {
+            break;
+        }
+        const std::string type = movie.substr(begin + 4, 4);
+        begin += size;
+        if (type == "moof" || type == "mdat") {
+            (type == "moof" ? fragments.headers : fragments.pictures).push_back(begin);
+        }
+    }
+    return fragments;
 }
 
 // On each encoder the machine has: every frame, and both tracks spanning the movie from its first frame
@@ -240,6 +266,16 @@
     EXPECT_EQ(
         run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + folder.file("killed.mp0")),
         "video\naudio\naudio\n");
+    // The next launch makes a movie of exactly its whole fragments, once it has one of the recorder's names.
+    const auto whole = fragmentsOf(tavrin::testing::readFile(folder.file("killed.mp0"))).pictures;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(playableLength(folder.file("killed.mp0")), whole.back());
+    std::filesystem::rename(folder.file("killed.mp0"), folder.file("2025-03-07 20.00.00.mp0"));
+    MovieStorage().recoverUnfinished(folder.path());
+    const std::string recovered = folder.file("2025-03-07 20.00.00.mp4");
+    ASSERT_TRUE(std::filesystem::exists(recovered));
+    EXPECT_EQ(std::filesystem::file_size(recovered), whole.back());
+    EXPECT_GT(decodedVideoFrames(recovered), 0);
     const int full = recordInChild(folder.file("full.mp0"), Ending::diskFills);
     EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 0) << full;
     EXPECT_GT(decodedVideoFrames(folder.file("full.mp0")), 0);
@@ -248,13 +284,17 @@
     const int frames = decodedVideoFrames(folder.file("endless.mp0"));
     EXPECT_TRUE(frames > 0 && frames <= 60)
         << frames << " frames: the movie does not play to its last fragment";
+    // Nothing of the torn fragment is left behind the last whole one.
+    const auto kept = fragmentsOf(tavrin::testing::readFile(folder.file("endless.mp0"))).pictures;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::filesystem::file_size(folder.file("endless.mp0")), kept.back());
 }
 
 // A movie cut short by a crash becomes mp4 and plays up to its last whole fragment (a "moof" and its "mdat"),
-// however it ends: inside a fragment's pictures, after a fragment's header, or in the zeros a power loss
-// leaves; beside a movie of its name it takes the next free one, which the storage limit counts. One cut
-// within its first fragment holds no whole frame and goes. Nothing happens while a recording holds the
-// folder.
+// however it ends: inside a fragment's pictures, after a fragment's header, between two fragments, a few
+// bytes into the next one, in the zeros a power loss leaves, or complete but not renamed yet; beside a movie
+// of its name it takes the next free one, which the storage limit counts. One cut before its first fragment
+// is whole goes. Nothing happens while a recording holds the folder.
 TEST(MovieStorageTest, UnfinishedMoviesBecomePlayableOrGo) {
     TemporaryFolder folder;
     FfmpegMovieWriter writer;
@@ -263,18 +303,7 @@
     capture(writer, 0ms, 2200ms);  // a fragment at each key frame: 0 s and 2 s
     writer.finishWriting();
     const std::string movie = tavrin::testing::readFile(folder.file("whole"));
-    std::vector<std::size_t> headers, pictures;  // where each fragment's "moof" and "mdat" end
-    for (std::size_t end = 0; end + 8 <= movie.size();) {
-        std::size_t size = 0;
-        for (std::size_t i = end; i < end + 4; ++i) {
-            size = size << 8 | static_cast<unsigned char>(movie[i]);
-        }
-        const std::string type = movie.substr(end + 4, 4);
-        end += std::max<std::size_t>(size, 8);
-        if (type == "moof" || type == "mdat") {
-            (type == "moof" ? headers : pictures).push_back(end);
-        }
-    }
+    const auto [headers, pictures] = fragmentsOf(movie);
     ASSERT_GE(pictures.size(), 2U);
     // The unfinished movie, and what is left of it under which name.
     const std::tuple<std::string, std::string, std::size_t, std::string> cases[] = {
@@ -283,15 +312,26 @@
         {"2025-03-07 21.01.00", movie.substr(0, headers[1]), pictures[0], "2025-03-07 21.01.00.mp4"},
         {"2025-03-07 21.02.00", movie.substr(0, pictures[1]) + std::string(4096, '\0'), pictures[1],
          "2025-03-07 21.02.00.mp4"},
-        {"2025-03-07 21.03.00", movie.substr(0, pictures[0] - 100), 0, "2025-03-07 21.03.00.mp4"}};
+        {"2025-03-07 21.03.00", movie.substr(0, pictures[0] - 100), 0, "2025-03-07 21.03.00.mp4"},
+        // Exactly between two fragments, and four bytes into the second one.
+        {"2025-03-07 21.04.00", movie.substr(0, pictures[0]), pictures[0], "2025-03-07 21.04.00.mp4"},
+        {"2025-03-07 21.05.00", movie.substr(0, pictures[0] + 4), pictures[0], "2025-03-07 21.05.00.mp4"},
+        // Written to its end, but not renamed yet.
+        {"2025-03-07 21.06.00", movie, pictures.back(), "2025-03-07 21.06.00.mp4"},
+        // After the first fragment's header, and inside the movie's own.
+        {"2025-03-07 21.07.00", movie.substr(0, headers[0]), 0, "2025-03-07 21.07.00.mp4"},
+        {"2025-03-07 21.08.00", movie.substr(0, 100), 0, "2025-03-07 21.08.00.mp4"}};
     tavrin::testing::writeFile(folder.file("2025-03-07 21.00.00.mp4"), "an earlier movie");
     for (const auto& [name, unfinished, left, recovered] : cases) {
         tavrin::testing::writeFile(folder.file(name + ".mp0"), unfinished);
+        EXPECT_EQ(playableLength(folder.file(name + ".mp0")), left) << name;
     }
     {
         const auto recording = FolderLock::take(folder.path(), FolderLock::Holder::recording);
         MovieStorage().recoverUnfinished(folder.path());
-        EXPECT_TRUE(std::filesystem::exists(folder.file("2025-03-07 21.03.00.mp0")));
+        for (const auto& [name, unfinished, left, recovered] : cases) {
+            EXPECT_TRUE(tavrin::testing::readFile(folder.file(name + ".mp0")) == unfinished) << name;
+        }
     }
     MovieStorage().recoverUnfinished(folder.path());
     for (const auto& [name, unfinished, left, recovered] : cases) {
@@ -299,11 +339,13 @@
         EXPECT_EQ(std::filesystem::exists(folder.file(recovered)), left > 0) << name;
         if (left > 0) {
             EXPECT_EQ(std::filesystem::file_size(folder.file(recovered)), left) << name;
+            // Not EXPECT_EQ, which would print the whole movie.
+            EXPECT_TRUE(tavrin::testing::readFile(folder.file(recovered)) == movie.substr(0, left)) << name;
             EXPECT_GT(decodedVideoFrames(folder.file(recovered)), 0) << name;
         }
     }
     EXPECT_EQ(tavrin::testing::readFile(folder.file("2025-03-07 21.00.00.mp4")), "an earlier movie");
-    EXPECT_EQ(MovieStorage().finishedMovies(folder.path()).size(), 4U);
+    EXPECT_EQ(MovieStorage().finishedMovies(folder.path()).size(), 7U);
 }
 
 }  // namespace
